The parameter form tests leave gaps in the contract between a form and its caller. Typed values handed back on confirm are checked for the "to" date alone, and an empty "from" date is not tried. Cancel does not check the caller's "from" date. Opening the same form twice, or from a process that redeclares some parameters, is not covered either. Please cover these cases, together with the Save and Exit menu actions, both buttons in state "m", and a private scope that declares several names. Existing checks must stay at least as strict.

A parameter form makes a simple promise to its caller: on confirm every parameter goes back and xRet becomes true, and on cancel the caller keeps what it had. The tests should pin that promise for each parameter, because each one has its own name, its own edit variable and its own caller variable. A mistake in the wiring of a single name can only be seen by a test that changes that very name.

The cancel test shows the weakness well. It types "31/01/2024" into sToDate and "7" into sLimit, sends "esc", and then looks at xRet, xToDate and xLimit. It says nothing about xFmDate. If a cancelled form wrote the "from" date back, the test would still pass, although its name says that the caller is untouched. I make it type "03/01/2024" into sFmDate as well and expect xFmDate to be 02/01/2024, the value that the fixture declares. With the present lines a leaked "from" date goes unnoticed; with the new ones it fails the test by name.

The confirming side needs the same treatment. I add a case that types a different value into each of the three fields: "10/01/2024", "20/01/2024" and "7". After "wri" the caller must hold exactly these values, with the limit as the number 7. Three distinct values matter, because two dates that were swapped on the way back would otherwise look right. The case also shows that the limit, which ignores the caller's value at the start, is still handed back when the user changes it.

The form object outlives one open, so values left in its edit variables are a real risk. The new reopen case types "31/01/2024" and "7" and cancels. The caller then moves its own "from" date to 03/01/2024 and the same form is opened again and confirmed with nothing typed. The caller must end with 03/01/2024, 05/01/2024 and 20. A form that kept its old edit variables would give back 31/01/2024 and 7, and one that read the caller only once would give back 02/01/2024. One sequence therefore separates three different faults.

For that case I considered reading the snapshots of the second open instead. That would need an assumption about how many snapshots the first open records, including those after each typed value. The values that come back to the caller answer the question without counting anything, so I prefer them.

Nested processes are the reason that private variables are looked up by name, newest declaration first. The scope test checks the lookup alone, but nothing checks that a form follows it. In the new case an inner scope declares only xToDate, starting at 08/01/2024, and xRet. The fixture's declarations stay in force for the other names. The second snapshot must show "08/01/2024", which proves that the value taken over is the inner one. After "09/01/2024" is typed and confirmed, the inner variable holds that date and the inner flag is true, while the outer xToDate is still 05/01/2024 and the outer xRet is still false.

In the same case the limit is declared only by the outer scope, so the default of 20 must land there in place of the caller's 5. I use a partial inner scope for this reason. An inner scope that declared all four names would not show that the lookup is made per name rather than per scope.

The "from" date has a field check of its own, so it deserves its own refusal case. The caller starts with an empty date, the script types an empty text into sFmDate, and the field must refuse to be left. Then "03/01/2024" is typed and confirmed. I expect a single refusal, "sFmDate:2", and a single error box with the text "Cannot Empty ! ". I leave out a "wri" while the date is still empty. The focus probably stands on the first field at that point, so the save may be refused by the leave check rather than by the confirm check, and the test should not depend on that difference.

The button test has a compound expectation about the menu: Z1 and Z2 must not be null. It says nothing about what the two items do, so a window whose Exit item carried "wri" would pass. I split it into two pointer assertions followed by the actions, "esc" for Z1 and "wri" for Z2. The null checks become ASSERT_NE because the next lines dereference the pointers. No check is lost by this, and a failure now tells which of the two items is wrong.

In the same place I check that the queue of posted actions is empty after "wri" and "esc" have been taken, so a button that posted its action twice would be caught. I also set the form's state to "m" and expect both buttons to be active, since the form's interface promises them there as well. The buttons have already run by then, so changing the state does not disturb the checks above.

The scope test that stands at the end uses one name per scope and ends while its outer scope is still alive. The new case declares xCount and xDay in one scope, opens a second scope with an unrelated name, and expects both earlier names to be found through it. After the block, both lookups must give null. This covers a search that stops at the innermost scope, and a scope that leaves part of its names behind when it ends.

All the new cases use the existing fixture, script and form, so no new header or helper is needed. I rely only on the promises of the form's interface and on the way the present tests already drive the script. The assertions therefore describe what a caller can observe rather than how the form arranges its work.

@@ -46,15 +46,62 @@
   EXPECT_EQ(form_.cState, "i");
 }
 
+TEST_F(ParamFormTest, ConfirmHandsBackWhatWasTypedInEachField) {
+  driver_.script.type("sFmDate", "10/01/2024");
+  driver_.script.type("sToDate", "20/01/2024");
+  driver_.script.type("sLimit", "7");
+  driver_.script.act("wri");
+  EXPECT_TRUE(form_.EXE("a"));
+  EXPECT_TRUE(xRet.logical());
+  EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("10/01/2024")));
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("20/01/2024")));
+  EXPECT_EQ(xLimit, xbase::Value(7));
+}
+
 TEST_F(ParamFormTest, CancelLeavesTheCallerUntouched) {
   driver_.script.type("sToDate", "31/01/2024");
+  driver_.script.type("sFmDate", "03/01/2024");
   driver_.script.type("sLimit", "7");
   driver_.script.act("esc");
   EXPECT_TRUE(form_.EXE("a"));
   EXPECT_FALSE(xRet.logical());
+  EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("02/01/2024")));
   EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
   EXPECT_EQ(xLimit, xbase::Value(5));
   EXPECT_EQ(form_.cState, "i");
+}
+
+// The form object is kept between opens: each open starts from the caller's dates as they are
+// then and from the default limit, not from what was typed before.
+TEST_F(ParamFormTest, SecondOpenForgetsWhatTheFirstOneTyped) {
+  driver_.script.type("sToDate", "31/01/2024");
+  driver_.script.type("sLimit", "7");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form_.EXE("a"));
+  xFmDate = Date::fromText("03/01/2024");
+  driver_.script.act("wri");
+  EXPECT_TRUE(form_.EXE("a"));
+  EXPECT_TRUE(xRet.logical());
+  EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("03/01/2024")));
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
+  EXPECT_EQ(xLimit, xbase::Value(20));
+}
+
+// A process inside another declares some of the parameters anew: the form works on the newest
+// declaration of each name.
+TEST_F(ParamFormTest, FormWorksOnTheNewestDeclarationOfEachParameter) {
+  xbase::Value innerToDate{Date::fromText("08/01/2024")};
+  xbase::Value innerRet{false};
+  PrivateScope inner{{"xToDate", &innerToDate}, {"xRet", &innerRet}};
+  driver_.script.type("sToDate", "09/01/2024");
+  driver_.script.act("wri");
+  EXPECT_TRUE(form_.EXE("a"));
+  EXPECT_EQ(driver_.script.snapshots.at(1).control("sToDate"), "08/01/2024");
+  EXPECT_TRUE(innerRet.logical());
+  EXPECT_EQ(innerToDate, xbase::Value(Date::fromText("09/01/2024")));
+  EXPECT_FALSE(xRet.logical());
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
+  EXPECT_EQ(xLimit, xbase::Value(20));  // declared by the outer process only
 }
 
 TEST_F(ParamFormTest, RefusedFieldCheckKeepsTheFormOpen) {
@@ -71,6 +118,20 @@
   EXPECT_EQ(ui.boxes[1].text, "Cannot Empty ! ");
   EXPECT_TRUE(xRet.logical());
   EXPECT_EQ(xToDate, xbase::Value(Date::fromText("31/01/2024")));
+}
+
+TEST_F(ParamFormTest, EmptyFromDateIsRefusedWhenLeft) {
+  xFmDate = Date();
+  driver_.script.type("sFmDate", "");
+  driver_.script.type("sFmDate", "03/01/2024");
+  driver_.script.act("wri");
+  EXPECT_TRUE(form_.EXE("a"));
+  EXPECT_EQ(driver_.script.refusals, (std::vector<std::string>{"sFmDate:2"}));
+  ScriptedUi& ui = *session_.ui();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, BoxKind::kError);
+  EXPECT_EQ(ui.boxes[0].text, "Cannot Empty ! ");
+  EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("03/01/2024")));
 }
 
 // A date field holds a text that is no real day: the field is refused with the kit's error box
@@ -104,7 +165,16 @@
   cancel->run();
   EXPECT_EQ(context_.takeAction(), "wri");
   EXPECT_EQ(context_.takeAction(), "esc");
-  EXPECT_FALSE(w.menuItem("Z1") == nullptr || w.menuItem("Z2") == nullptr);
+  EXPECT_FALSE(context_.takeAction().has_value());
+  form_.cState = "m";
+  EXPECT_TRUE(ok->isActive());
+  EXPECT_TRUE(cancel->isActive());
+  const MenuItem* exitItem = w.menuItem("Z1");
+  const MenuItem* saveItem = w.menuItem("Z2");
+  ASSERT_NE(exitItem, nullptr);
+  ASSERT_NE(saveItem, nullptr);
+  EXPECT_EQ(exitItem->action, "esc");
+  EXPECT_EQ(saveItem->action, "wri");
   EXPECT_TRUE(w.W_MENUHIDDEN);
 }
 
@@ -120,5 +190,19 @@
   EXPECT_EQ(PrivateScope::find("xCount"), &outer);
 }
 
+TEST(PrivateScopeTest, SeveralNamesOfOneScopeAreFoundUntilItEnds) {
+  xbase::Value count{1};
+  xbase::Value day{Date::fromText("02/01/2024")};
+  xbase::Value other{2};
+  {
+    PrivateScope a{{"xCount", &count}, {"xDay", &day}};
+    PrivateScope b{{"xOther", &other}};  // hides neither name
+    EXPECT_EQ(PrivateScope::find("xCount"), &count);
+    EXPECT_EQ(PrivateScope::find("xDay"), &day);
+  }
+  EXPECT_EQ(PrivateScope::find("xCount"), nullptr);
+  EXPECT_EQ(PrivateScope::find("xDay"), nullptr);
+}
+
 }  // namespace
 }  // namespace kit
